The registry tests mostly check RegWriteString and RegReadString against each other, so a mistake that both share goes unnoticed. I want the stored value checked independently of RegReadString, and RegReadString checked on a string that RegWriteString did not store. Please also cover a value that is not a string, a string one character over the 1023 limit, the full content of a string that just fits, and writing over an existing value, including one of another type. The WoW64 query test should also show that the answer does not depend on what the variable held before. Production behaviour stays as it is.

The main round-trip test writes InstallPath with RegWriteString, reads it back with RegReadString and compares the two strings. That proves the two functions agree, but not that what lies in the registry is right. If both of them used the wrong value type, the comparison would still succeed. The header promises a REG_SZ value, and other programs that read the key rely on that type, so the test should look at the registry itself.

To do that I need a way to store and fetch a value that goes through neither function. The fixture already calls SHDeleteKeyW from shlwapi in its cleanup, and the same library has SHSetValueW and SHGetValueW, which open the key, do one operation and close it again. Two small fixture members around them are enough. I prefer this to RegOpenKeyExW with RegQueryValueExW, because handle management in a test adds code that can itself be wrong. RegGetValueW is also less attractive, since the cleanup comment says the 32-bit flavour is built against XP headers, and I would have to check whether they declare it.

The keys live under HKEY_CURRENT_USER in the Software branch, which 32-bit and 64-bit programs share on Windows. The shlwapi calls therefore reach the same key as the functions under test, although those ask for the 64-bit view. The existing cleanup already relies on this. Values stored through the new member sit under the subkey_ of the fixture, so the same cleanup removes them.

With the direct read in place, the round-trip test can state both facts. For InstallPath, the stored type must be REG_SZ and the stored text must equal the value that was written. Today, a writer that used REG_EXPAND_SZ together with a reader that accepted it would pass; with the direct read, the type comparison fails. The opposite direction deserves a case too: a REG_SZ value stored directly, with its terminator counted in the size, must come back unchanged from RegReadString.

The failure test covers a missing key, a missing name and a string of 1100 characters. The header gives 1023 as the limit, so 1100 is far from the edge: a reader that wrongly accepted 1024 characters would still reject 1100 and pass. I add a string of 1024 characters, which must be refused. Together with the existing 1023-character case, this pins the limit from both sides. The 1023-character case itself only compares read.size(), so a string of the right length with damaged content would pass. Comparing with the whole expected string closes that, and the length check can stay beside it.

The other missing failure is a value of the wrong type. I choose a REG_DWORD of 0x31 on purpose, because its four bytes are 31 00 00 00, which a reader that ignores the type would take for the text "1" followed by a terminator. Such a reader would report success, whereas the header describes RegReadString as reading a REG_SZ value, so it must return false. Both new failures belong before the existing comparison with "untouched", so that this one check also covers them. I leave REG_EXPAND_SZ out, since the header does not mention it.

Overwriting is not exercised with a shorter string over a longer one. Setup code that runs twice on one machine probably does exactly this. If I write 200 characters and then "short" under the same name, the read must give "short" with nothing left of the longer text. The second half of the case concerns the type: a REG_DWORD of 7 is stored first, then RegWriteString puts "text" under the same name. Afterwards the direct read must report REG_SZ and "text", which shows that the old type does not survive.

The WoW64 test has a quieter weakness. It sets wow64 to true and then calls QueryWow64Process. In a 32-bit process on 64-bit Windows the correct answer is also true, so a function that returned success without storing anything would leave the variable looking right. A second call with a variable that starts as false, compared with the first answer, exposes this: the untouched variables would be true and false, and the comparison fails. When the function does store its answer, both calls agree on every system, because the process does not change its nature between them.

All of this follows from the documented contract, so I expect no change in the functions themselves. The assumption to check first is that RegReadString really tests the value type, which it probably does. The direct read uses a buffer of 64 characters, which is ample for the short texts these cases fetch through it, and the long strings are only read through RegReadString.

@@ -24,6 +24,22 @@
     SHDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QivUtilTest");
   }
+  // Straight to the registry, to check each function without the other one.
+  bool SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return SHSetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, type, data,
+                       size) == ERROR_SUCCESS;
+  }
+  static bool GetRaw(const std::wstring& subkey, const wchar_t* name,
+                     DWORD* type, std::wstring* text) {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    if (SHGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, type, buffer,
+                    &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    *text = buffer;
+    return true;
+  }
   std::wstring subkey_;
 };
 
@@ -35,6 +51,12 @@
   ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey_ + L"\\SetupInfo",
                             L"InstallPath", &read));
   EXPECT_EQ(value, read);
+  // The two could agree on a wrong type: look at the stored value as well.
+  DWORD type = REG_NONE;
+  std::wstring stored;
+  ASSERT_TRUE(GetRaw(subkey_ + L"\\SetupInfo", L"InstallPath", &type, &stored));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(value, stored);
   // Empty value name: the key's default value.
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"", L"default"));
   ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey_, L"", &read));
@@ -51,11 +73,46 @@
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"long",
                              std::wstring(1100, L'x')));
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, subkey_, L"long", &read));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"one over",
+                             std::wstring(1024, L'x')));
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, subkey_, L"one over", &read));
+  // Not a string, though its bytes would pass for the text "1".
+  const DWORD number = 0x31;
+  ASSERT_TRUE(SetRaw(L"number", REG_DWORD, &number, sizeof(number)));
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, subkey_, L"number", &read));
   EXPECT_EQ(L"untouched", read);
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"fits",
                              std::wstring(1023, L'y')));
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey_, L"fits", &read));
   EXPECT_EQ(1023u, read.size());
+  EXPECT_EQ(std::wstring(1023, L'y'), read);
+}
+
+TEST_F(RegistryUtilTest, ReadsAStringStoredDirectly) {
+  const std::wstring text = L"D:\\Tools\\app";
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  ASSERT_TRUE(SetRaw(L"direct", REG_SZ, text.c_str(), size));
+  std::wstring read;
+  ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey_, L"direct", &read));
+  EXPECT_EQ(text, read);
+}
+
+TEST_F(RegistryUtilTest, WriteReplacesTheWholeValue) {
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"path",
+                             std::wstring(200, L'z')));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"path", L"short"));
+  std::wstring read;
+  ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, subkey_, L"path", &read));
+  EXPECT_EQ(L"short", read);
+  // The type is replaced along with the data.
+  const DWORD number = 7;
+  ASSERT_TRUE(SetRaw(L"number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, subkey_, L"number", L"text"));
+  DWORD type = REG_NONE;
+  std::wstring stored;
+  ASSERT_TRUE(GetRaw(subkey_, L"number", &type, &stored));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(L"text", stored);
 }
 
 TEST(RegistryViewTest, PrefixForBothAnswers) {
@@ -66,6 +123,10 @@
 TEST(RegistryViewTest, Wow64QueryAnswers) {
   bool wow64 = true;
   ASSERT_TRUE(QueryWow64Process(&wow64));
+  // The answer does not depend on what the variable held before.
+  bool from_false = false;
+  ASSERT_TRUE(QueryWow64Process(&from_false));
+  EXPECT_EQ(wow64, from_false);
   // A 64-bit program is never a WoW64 process. A 32-bit one is exactly when
   // it runs on a 64-bit Windows: the 32-bit smoke suite names the prefix it
   // runs in ("win32" or "wow64").
